The two-writers case checks each line a copy reports against the final records, but hardly checks the records against the lines. A seeded student, sign-off, course or instructor can disappear without either copy reporting a delete, and a sign-off can be left that neither copy reported writing; the case can still pass. It also accepts a save or sign-off that a copy reports for a student it has already deleted, and a student reported deleted twice. Please make the case count each of these as lost. The rows checked this way count as tries.

The case collects what both copies reported and then walks those lines, asking of each whether the final records bear it out. That direction is well covered. The opposite question, whether the reports explain the final records, is hardly asked. For a suite that counts lost records, this matters, because the worst loss is the one that no copy noticed and so no line mentions.

The cause is visible where the starting state is read. `ReadFinal` returns versions, cards, sign-offs, courses and instructors, but the call before the copies start keeps only `.versions` and drops the rest. Those versions then serve only as the first link of each student's line of saves. Nothing compares the starting rows with the rows at the end, so a missing one raises no question by itself.

The loop over the cards that are left does not help either, since it iterates over `end.versions`. A student that has disappeared is not in that hash, so the loop never reaches it. The "added" branch does ask whether a missing student was deleted, but only for students created during the run. A seeded student has no "added" line and gets no such question.

Suppose seeded student 5 is missing at the end and no line names it. Under the present lines its first version goes into `initial`, its line of saves has a single entry, and no problem is recorded for it. Under the new lines `start.versions` contains 5, while `end.versions` and `said.deletes` do not, so the result is "seeded student 5 is missing, but neither copy reported deleting it". If one copy did print "deleted 5", the same row passes.

Sign-offs need the same treatment, with the rule that the "signed" branch already applies. If the row is present, it must hold the same student, course and instructor. If it is absent, it must have been taken back or its student must have been deleted. `DeleteStudent` removes a student's sign-offs together with the card, so the second excuse is legitimate. I apply this rule unchanged to the seeded sign-offs.

The reverse also matters for sign-offs: one that exists at the end must be seeded or have a "signed" line. Otherwise a write took effect although its copy reported something else. The present parsing loop does not collect the IDs of "signed" lines at all, so I add a set for them. Students need no such addition, because a card left by an unreported student already disagrees with `last`, which has no entry for it.

For courses and instructors I check only that the starting rows are still there or have a "removed" line. I do not check for unexpected new ones. The reports also contain a "made" line whose content this case does not interpret, and it probably stands for something the worker creates. A check built on a guess about that line could fail while the program is correct.

The second gap concerns order. All lines are put into one list, so the loop cannot tell what a copy had already done when it printed a line. Take a copy that prints "deleted 3" and later "saved 3 Seeded3 A5". There is one save from `Seeded3`, `A5` is in the line of saves, and student 3 is gone, so nothing complains. Yet that save was reported as stored when there was no card to store it in.

Order is only meaningful within one report. A copy presumably prints each line when the action is over, so its own lines follow its own work. Between the two copies there is no common clock, and a save by one may well precede a delete by the other. I therefore keep the set of deleted students per report and mark a line only when the same copy deleted that student earlier. In the example the save is marked and the problem says that it came after the same copy had deleted the student.

The same mark applies to "signed" lines, where the student is the third word rather than the second. Today such a sign-off is excused when it is missing, because its student is in `deleted`. That excuse is right when the delete came later or from the other copy, but not when the writer itself had already deleted the student. I test the mark before the excuse, so that it cannot hide the fault.

A student reported deleted twice is a related case. `DeleteStudent` returns `Gone` when there is no card any more, and `SaveStudent` treats a missing card as an error, so neither should report success on a deleted student. Today `deleted` is a set and the second line simply merges into it. I count the lines instead, and `contains` on the hash still answers the question that the other branches ask. This relies on student IDs not being reused, which the present "was deleted but is there" check already assumes.

These checks need the collected reports outside the parsing loop, so I move the collection into one structure filled by one function and give the accounting a function of its own. Passing four separate containers to it would be clumsy, and leaving everything inline would make an already long case harder to follow. The branches then read from the same structure as the accounting. `Final` also becomes `Snapshot`, because it now describes the starting records as well.

Each row accounted for goes through `r.add`, which counts one try, so the total of tries grows by the starting rows and the sign-offs left. If a copy does not finish, its last action may be unreported and can produce an additional problem here. That is acceptable, as the run already counts as lost in that situation. The closing note keeps its wording and its figures.

The rules themselves deserve pinning down with small made-up reports. "deleted 3" followed by "saved 3 Seeded3 A5" in one report must be marked, while the same two lines split across the two reports must not be. A seeded sign-off that is absent must pass if its ID was taken back or its student was deleted, and must fail otherwise. An ordinary run of the case should still end with nothing lost, which I have to confirm by running it.

@@ -2,7 +2,10 @@
 // edited and saved, students, courses and instructors deleted, sign-offs
 // added and taken back. Afterwards every line a copy reported is checked
 // against the records' content: no save overwrote a change it had not seen,
-// no refusal was without cause, and no sign-off points to a deleted row.
+// no refusal was without cause, and no sign-off points to a deleted row. The
+// records are checked against the lines too: no row that was there at the
+// start is gone without a reported delete, and no sign-off is there that
+// nobody reported.
 
 #include "Faults.h"
 #include "Gui.h"
@@ -13,8 +16,9 @@
 #include <QSet>
 
 namespace {
-// A snapshot of the records after both copies have stopped, in the terms the report lines use.
-struct Final
+// The records at one moment, before the copies start or after both have stopped, in the terms the
+// report lines use.
+struct Snapshot
 {
     // The Comments column serves as the card's version, a single word such as "Seeded3" or a tag
     // followed by a number.
@@ -26,9 +30,9 @@
     QHash<QString, QSet<qint32>> rows;     // "course", "instructor" -> IDs
 };
 
-Final ReadFinal(const QString& store)
-{
-    Final f;
+Snapshot ReadSnapshot(const QString& store)
+{
+    Snapshot f;
     Database db(store);
     {
         Statement st(db, QStringLiteral("SELECT ID, Comments FROM Students"));
@@ -62,6 +66,111 @@
     while (digits > 0 && version.at(digits - 1).isDigit())
         --digits;
     return CardProblem(card, version.left(digits), version.mid(digits).toInt());
+}
+
+// One save a copy reported.
+struct Save
+{
+    qint32 id;
+    QString from, to; // the card's version before and after
+};
+
+// One line of a report.
+struct ReportLine
+{
+    QStringList words; // the line split on spaces
+    // The line reports a save or a sign-off for a student that the same copy reported deleted in
+    // an earlier line.
+    bool afterDelete = false;
+};
+
+// Everything reported, by kind, from both copies.
+struct Reported
+{
+    QList<ReportLine> lines;
+    QList<Save> saves;
+    QHash<qint32, QString> added; // student ID -> its first version
+    QHash<qint32, int> deletes;   // student ID -> how many lines report it deleted
+    QSet<qint32> signed_, unsigned_;
+    QHash<QString, QSet<qint32>> removed; // "course", "instructor" -> IDs
+};
+
+// Lines split on spaces: "saved id from to", "added id version", "deleted id", "signed signoff
+// student course instructor", "unsigned signoff", "removed kind id".
+Reported ReadReports(const QList<QStringList>& reports)
+{
+    Reported said;
+    for (const QStringList& report : reports) {
+        // A copy's own lines are in the order of its work. Nothing orders them against the lines
+        // of the other copy, so this set starts empty for each report.
+        QSet<qint32> ownDeletes;
+        for (const QString& text : report) {
+            ReportLine line;
+            line.words = text.split(QLatin1Char(' '));
+            const QStringList& f = line.words;
+            const QString kind = f.value(0);
+            const qint32 id = f.value(1).toInt();
+            if (kind == QLatin1String("saved")) {
+                said.saves.append({id, f.value(2), f.value(3)});
+                line.afterDelete = ownDeletes.contains(id);
+            } else if (kind == QLatin1String("added")) {
+                said.added.insert(id, f.value(2));
+            } else if (kind == QLatin1String("deleted")) {
+                ++said.deletes[id];
+                ownDeletes.insert(id);
+            } else if (kind == QLatin1String("signed")) {
+                said.signed_.insert(id);
+                line.afterDelete = ownDeletes.contains(f.value(2).toInt());
+            } else if (kind == QLatin1String("unsigned")) {
+                said.unsigned_.insert(id);
+            } else if (kind == QLatin1String("removed")) {
+                said.removed[f.value(1)].insert(f.value(2).toInt());
+            }
+            said.lines << line;
+        }
+    }
+    return said;
+}
+
+// The records checked against the reports: each row that was there at the start is still there or
+// was reported deleted, and each sign-off left was seeded or reported.
+void AccountForRows(CaseResult& r, const Snapshot& start, const Snapshot& end, const Reported& said)
+{
+    for (auto it = start.versions.cbegin(); it != start.versions.cend(); ++it) {
+        QString problem;
+        if (!end.versions.contains(it.key()) && !said.deletes.contains(it.key()))
+            problem = QStringLiteral("seeded student %1 is missing, but neither copy reported deleting it")
+                          .arg(it.key());
+        r.add(problem);
+    }
+    for (auto it = start.signOffs.cbegin(); it != start.signOffs.cend(); ++it) {
+        QString problem;
+        // Deleting a student takes its sign-offs along.
+        if (end.signOffs.contains(it.key())) {
+            if (end.signOffs.value(it.key()) != it.value())
+                problem = QStringLiteral("seeded sign-off %1 points elsewhere than at the start").arg(it.key());
+        } else if (!said.unsigned_.contains(it.key()) && !said.deletes.contains(it.value().at(0))) {
+            problem = QStringLiteral("seeded sign-off %1 is missing, but neither copy took it back")
+                          .arg(it.key());
+        }
+        r.add(problem);
+    }
+    for (auto it = start.rows.cbegin(); it != start.rows.cend(); ++it) {
+        for (const qint32 id : it.value()) {
+            QString problem;
+            if (!end.rows.value(it.key()).contains(id) && !said.removed.value(it.key()).contains(id))
+                problem = QStringLiteral("seeded %1 %2 is missing, but neither copy reported deleting it")
+                              .arg(it.key())
+                              .arg(id);
+            r.add(problem);
+        }
+    }
+    for (auto it = end.signOffs.cbegin(); it != end.signOffs.cend(); ++it) {
+        QString problem;
+        if (!start.signOffs.contains(it.key()) && !said.signed_.contains(it.key()))
+            problem = QStringLiteral("sign-off %1 is there, but neither copy reported writing it").arg(it.key());
+        r.add(problem);
+    }
 }
 } // namespace
 
@@ -87,9 +196,8 @@
                 {QStringLiteral("Instructor %1").arg(i)});
         }
     }
-    // This is the starting version of each student. "added" lines add the students created during
-    // the run.
-    QHash<qint32, QString> initial = ReadFinal(pf.store()).versions;
+    // The records as the copies find them.
+    const Snapshot start = ReadSnapshot(pf.store());
 
     const int actions = Tries(o, 3000, 250);
     const QStringList tags = {QStringLiteral("A"), QStringLiteral("B")};
@@ -118,42 +226,17 @@
     // An integrity failure and orphaned sign-offs are recorded here, independent of what the
     // copies reported.
     r.add(OrphanProblem(pf.store()));
-    const Final end = ReadFinal(pf.store());
-
-    // Everything reported, by kind, from both copies.
-    struct Save
-    {
-        qint32 id;
-        QString from, to;
-    };
-    QList<Save> saves;
-    QSet<qint32> deleted, unsigned_;
-    QHash<QString, QSet<qint32>> removed;
-    QList<QStringList> lines;
-    // Lines split on spaces: "saved id from to", "added id version", "deleted id", "unsigned
-    // signoff", "removed kind id".
-    for (const QStringList& report : std::as_const(reports)) {
-        for (const QString& line : report) {
-            const QStringList f = line.split(QLatin1Char(' '));
-            lines << f;
-            const QString kind = f.value(0);
-            if (kind == QLatin1String("saved"))
-                saves.append({f.value(1).toInt(), f.value(2), f.value(3)});
-            else if (kind == QLatin1String("added"))
-                initial.insert(f.value(1).toInt(), f.value(2));
-            else if (kind == QLatin1String("deleted"))
-                deleted.insert(f.value(1).toInt());
-            else if (kind == QLatin1String("unsigned"))
-                unsigned_.insert(f.value(1).toInt());
-            else if (kind == QLatin1String("removed"))
-                removed[f.value(1)].insert(f.value(2).toInt());
-        }
-    }
+    const Snapshot end = ReadSnapshot(pf.store());
+    const Reported said = ReadReports(reports);
+
+    // The first version of each student: the seeded ones and those added during the run.
+    QHash<qint32, QString> initial = start.versions;
+    initial.insert(said.added);
     // "next" keeps one successor per version. "branches" counts every save made from that version,
     // so a second save over the same card is still seen even though next keeps only one.
     QHash<qint32, QHash<QString, QString>> next; // student -> from -> to
     QHash<qint32, QHash<QString, int>> branches;
-    for (const Save& s : std::as_const(saves)) {
+    for (const Save& s : said.saves) {
         next[s.id].insert(s.from, s.to);
         ++branches[s.id][s.from];
     }
@@ -175,7 +258,8 @@
 
     int busy = 0;
     QHash<QString, int> kinds;
-    for (const QStringList& f : std::as_const(lines)) {
+    for (const ReportLine& line : said.lines) {
+        const QStringList& f = line.words;
         const QString kind = f.value(0);
         ++kinds[kind];
         const qint32 a = f.value(1).toInt();
@@ -197,6 +281,11 @@
                 problem = QStringLiteral("student %1: save %2 -> %3 is not in the line of its saves")
                               .arg(a)
                               .arg(from, to);
+            else if (line.afterDelete)
+                problem = QStringLiteral("student %1: save %2 -> %3 came after the same copy had deleted "
+                                         "the student")
+                              .arg(a)
+                              .arg(from, to);
         } else if (kind == QLatin1String("changed")) {
             // A refusal as "changed meanwhile" is justified if the student is gone, or if someone
             // saved over the card the refused save started from.
@@ -209,24 +298,36 @@
         } else if (kind == QLatin1String("gone") || kind == QLatin1String("absent")) {
             // A student reported missing must be absent at the end and deleted by one of the
             // copies.
-            if (!gone || !deleted.contains(a))
+            if (!gone || !said.deletes.contains(a))
                 problem = QStringLiteral("student %1 was reported missing but was not deleted").arg(a);
         } else if (kind == QLatin1String("deleted")) {
+            // Only one delete can find the card; a later one has to report it missing.
             if (!gone)
                 problem = QStringLiteral("student %1 was deleted but is there").arg(a);
+            else if (said.deletes.value(a) > 1)
+                problem = QStringLiteral("student %1 was reported deleted %2 times")
+                              .arg(a)
+                              .arg(said.deletes.value(a));
         } else if (kind == QLatin1String("added")) {
             // A student added but absent at the end must have been deleted by a copy.
-            if (gone && !deleted.contains(a))
+            if (gone && !said.deletes.contains(a))
                 problem = QStringLiteral("student %1 was added but is missing").arg(a);
         } else if (kind == QLatin1String("signed")) {
             // The line carries sign-off ID, student, course and instructor. If present, the
             // sign-off must be unchanged. If absent, it must have been taken back or its student
             // deleted.
             const QList<qint32> want = {f.value(2).toInt(), f.value(3).toInt(), f.value(4).toInt()};
-            if (end.signOffs.contains(a)) {
+            // A student the same copy had deleted before is no excuse: the sign-off had to be
+            // refused.
+            if (line.afterDelete) {
+                problem = QStringLiteral("sign-off %1 was written for student %2, which the same copy had "
+                                         "already deleted")
+                              .arg(a)
+                              .arg(want.at(0));
+            } else if (end.signOffs.contains(a)) {
                 if (end.signOffs.value(a) != want)
                     problem = QStringLiteral("sign-off %1 points elsewhere than it was written").arg(a);
-            } else if (!unsigned_.contains(a) && !deleted.contains(want.at(0))) {
+            } else if (!said.unsigned_.contains(a) && !said.deletes.contains(want.at(0))) {
                 problem = QStringLiteral("sign-off %1 was written but is missing").arg(a);
             }
         } else if (kind == QLatin1String("refused")) {
@@ -256,7 +357,7 @@
             const qint32 id = f.value(2).toInt();
             // A row reported gone must be absent at the end and listed in some copy's "removed"
             // lines.
-            if (end.rows.value(f.value(1)).contains(id) || !removed.value(f.value(1)).contains(id))
+            if (end.rows.value(f.value(1)).contains(id) || !said.removed.value(f.value(1)).contains(id))
                 problem = QStringLiteral("%1 %2 was reported gone, but the other copy did not delete it")
                               .arg(f.value(1))
                               .arg(id);
@@ -264,7 +365,7 @@
             const qint32 id = f.value(2).toInt();
             // A delete refused as in use is fine unless the row later disappeared without any copy
             // reporting that it removed it.
-            if (!end.rows.value(f.value(1)).contains(id) && !removed.value(f.value(1)).contains(id))
+            if (!end.rows.value(f.value(1)).contains(id) && !said.removed.value(f.value(1)).contains(id))
                 problem =
                     QStringLiteral("%1 %2 was in use, then vanished unreported").arg(f.value(1)).arg(id);
         } else if (kind == QLatin1String("error")) {
@@ -281,6 +382,7 @@
         }
         r.add(problem);
     }
+    AccountForRows(r, start, end, said);
     // Each card left is whole, and the last of its line of saves.
     for (auto it = end.versions.cbegin(); it != end.versions.cend(); ++it) {
         QString problem;
@@ -297,7 +399,7 @@
     // Shows that the copies really got in each other's way.
     r.note(QStringLiteral("%1 saves, %2 refused as changed meanwhile, %3 on a deleted card; %4 sign-offs "
                           "written, %5 refused for a deleted row; %6 deletes refused as in use; %7 busy")
-               .arg(saves.size())
+               .arg(said.saves.size())
                .arg(kinds.value(QStringLiteral("changed")))
                .arg(kinds.value(QStringLiteral("gone")))
                .arg(kinds.value(QStringLiteral("signed")))
